Numbers outside a double's range are not handled properly on the way in or out. Writing an infinity or a NaN treats it as a number with digits, though it has none. We want Free Pascal's `+Inf`, `-Inf` and `Nan`, right-aligned in the requested width, or in the usual field for that precision when no width is given.

Reading has to agree on which numbers are infinite. A long decimal too small for a double, such as 0. followed by 400 zeros and a 1, currently becomes an infinity, and a huge number with a negative exponent becomes zero. The number's actual size should decide, so that traced programs show believable values.

An infinity is an ordinary value in this program, because a number too big for a double reads as one and the machine then hands whatever it holds to `AppendReal` or `AppendFixed`. Neither function asks whether `x` is finite. `AppendReal` goes straight from the layout to computing `decimals`, and `AppendFixed` goes from its negative-decimals case to capping `decimals` at 216. Both then prepare a digit string and an exponent, which an infinity or a NaN does not have. The letters of the value's textual form probably end up where digits belong, so the output is nonsense rather than a name.

The reading side has a related fault. When a number is out of range and its mantissa is not zero, `ParseReal` chooses between zero and infinity by looking for a minus sign in `exponent`. That is right for 1e400 and 1e-400, but the written exponent is only part of a number's size. The position of the first significant digit counts too, and the present test ignores it.

Take 0. followed by 400 zeros and a 1, with no exponent at all. The value is 1e-401, far too small for a double, yet `exponent` is empty, so the present condition is false and the result is positive infinity. In the other direction, a 1 followed by 400 zeros and then e-5 is 1e395. It is too big, but the minus sign sends it to zero. Fixing the output alone would make the first case print a neat `+Inf` for a number that is nearly zero, so I want to treat both sides together.

For reading, I compute the power of ten of the first nonzero digit. In `whole` it is the number of digits after that digit, and in `fraction` it is minus the digit's index, minus one. Adding the written exponent gives the number's true decimal magnitude. In the first example that is -401 plus 0, so the result becomes zero. In the second it is 400 minus 5, so the result becomes infinity. I only need the sign of this sum, because a value that does not fit a double lies hundreds of powers of ten away from zero on one side or the other.

The exponent string needs some care. It may start with a plus, which `std::from_chars` does not accept, so I skip it. It may be empty or only a sign, in which case the parsed value stays 0, which matches treating the exponent as absent. It may also have more digits than an int64 holds. Then its sign decides, since no text of realistic length has enough mantissa digits to outweigh it. I compare `e >= -first` instead of adding the two, so an exponent close to the int64 limit cannot overflow the sum. A zero mantissa is still caught by the earlier branch of the conditional, so the helper can rely on finding a nonzero digit, and the branches that give negative zero and negative infinity keep their meaning.

For writing, one helper serves both formats, since the name does not depend on decimals. It prints `Nan` without a sign and an infinity always with one, then uses `Pad` so alignment follows the same rule as other output. I test the value after `RoundTo` with its kind, because a long double can be finite and still overflow the single or double it is to be written as. Checking `x` directly would miss that case.

The width is the one place where the two formats differ. `AppendFixed` always has a width to pass on. `AppendReal` may be called with `hasWidth` false, and then `width` should not be used for this. A finite value without a width fills a fixed field of `around` characters plus `l.digits - 1` decimals, and I want an infinity to take the same field so that columns still line up. I move that arithmetic into `Layout` as `Around` and `Width`, so the number 5 and its explanation stay in one place.

For a double the full width is 5 plus 3 exponent digits plus 16 decimals, which is 24. Positive infinity without a width therefore becomes 20 spaces and `+Inf`. With a width of 8, the present lines compute zero decimals, clamp them to one and carry on into the digits. The new lines give four spaces and `+Inf`. A width of 2 gives just `+Inf`, since `Pad` never cuts text.

I considered handling infinities inside the digit routines, but they promise digits and an exponent, and every user of them would then need to recognise a special answer. Returning early in the two public functions is simpler and leaves the path for finite values as it is. In `AppendFixed` the check sits after the negative-decimals case, because that case delegates to `AppendReal`, which has its own check.

Tests should pin down both infinities and a NaN in each format, with a width, with a width that is too small, and without a width for each of the three kinds. For `ParseReal` they should cover the two long examples above with both signs, a very long exponent in each direction, and plain 1e400 and 1e-400, which must keep reading as infinity and zero.

@@ -15,6 +15,16 @@
     int digits;
     int shortDigits;
     int exponentDigits;
+
+    // The characters the exponent format takes besides its decimals: the sign's place, a digit,
+    // the point, E, the exponent's sign and digits.
+    constexpr std::int64_t Around() const {
+        return 5 + exponentDigits;
+    }
+    // The characters of a real written without a width.
+    constexpr std::int64_t Width() const {
+        return Around() + digits - 1;
+    }
 };
 
 constexpr Layout LayoutOf(RealKind kind) {
@@ -146,6 +156,37 @@
     out += text;
 }
 
+// Writes an infinity or a NaN, which have no digits, as Free Pascal does: by its name, an
+// infinity's always with a sign. False, and nothing written, when x is finite as a number of
+// kind.
+bool AppendNonFinite(std::string& out, long double x, RealKind kind, std::int64_t width) {
+    const long double v = RoundTo(kind, x);
+    if (std::isfinite(v))
+        return false;
+    if (std::isnan(v))
+        Pad(out, "Nan", width);
+    else
+        Pad(out, std::signbit(v) ? "-Inf" : "+Inf", width);
+    return true;
+}
+
+// Whether a number out of a double's range, not zero, is too big for it rather than too small:
+// the power of ten of its first significant digit tells, not the written exponent alone.
+bool TooBig(const std::string& whole, const std::string& fraction, const std::string& exponent) {
+    std::int64_t first = 0; // that digit's power of ten, before the exponent
+    const std::size_t at = whole.find_first_not_of('0');
+    if (at != std::string::npos)
+        first = static_cast<std::int64_t>(whole.size() - at) - 1;
+    else
+        first = -static_cast<std::int64_t>(fraction.find_first_not_of('0')) - 1;
+    std::int64_t e = 0; // stays 0 when the exponent has no digits
+    const char* begin = exponent.data() + (exponent.starts_with('+') ? 1 : 0);
+    const auto r = std::from_chars(begin, exponent.data() + exponent.size(), e);
+    if (r.ec == std::errc::result_out_of_range) // far more than the digits can make up for
+        return !exponent.starts_with('-');
+    return e >= -first;
+}
+
 } // namespace
 
 long double RoundTo(RealKind kind, long double x) {
@@ -167,9 +208,9 @@
 
 void AppendReal(std::string& out, long double x, RealKind kind, std::int64_t width, bool hasWidth) {
     const Layout l = LayoutOf(kind);
-    // The sign's place, a digit, the point, E, the exponent's sign and digits.
-    const std::int64_t around = 5 + l.exponentDigits;
-    std::int64_t decimals = hasWidth ? width - around : l.digits - 1;
+    if (AppendNonFinite(out, x, kind, hasWidth ? width : l.Width()))
+        return;
+    std::int64_t decimals = hasWidth ? width - l.Around() : l.digits - 1;
     decimals = std::clamp<std::int64_t>(decimals, 1, l.digits - 1);
     std::string digits;
     int exponent = 0;
@@ -194,6 +235,8 @@
         AppendReal(out, x, kind, width, true);
         return;
     }
+    if (AppendNonFinite(out, x, kind, width))
+        return;
     decimals = std::min<std::int64_t>(decimals, 216); // Free Pascal writes no more
     std::string digits;
     int exponent = 0;
@@ -273,7 +316,7 @@
         v = whole.find_first_not_of('0') == std::string::npos &&
                     fraction.find_first_not_of('0') == std::string::npos
                 ? 0
-            : exponent.find('-') != std::string::npos
+            : !TooBig(whole, fraction, exponent)
                 ? (text[0] == '-' ? -0.0 : 0.0)
                 : (text[0] == '-' ? -std::numeric_limits<double>::infinity()
                                   : std::numeric_limits<double>::infinity());
